The XML scan tests check most limits from one side only. Several accepted nesting cases have a level to spare, so a scan that counts one level too many still passes. Neither limit the program declares, for element nesting or for attribute entity work, is exercised at its own value. The tests should state how deep each nesting sample really is and show where the verdict turns for nesting, entity work, declaration keywords and character references, including text cut off part-way. An off-by-one slip in a scan should then fail a test. The existing checks must keep holding.

The nesting table pairs each text with one maxDepth and one expected verdict, so each row asks a single question of isXmlNestingWithin. That answer says on which side of the limit the text falls, but not how far from it. A row that is accepted with room to spare cannot tell a correct count from one that is a level too high.

The row with the XML declaration and three `<b/>` elements shows this. It is checked with maxDepth 2 and expects true. The first row accepts `<c/>` inside two open elements at maxDepth 2, so an empty-element tag opens no level, and the real depth of the three-`<b/>` text is 1. A scan that wrongly counted `<b/>` there would reach 2 and still pass. The rows for quoted values, comments, CDATA and the document type have the same slack.

I therefore want each row to state the depth of its text, and the loop to derive the verdicts. For each text the loop tries every maxDepth from 1 to depth + 1 and expects true exactly when maxDepth is at least depth. The three-`<b/>` text gets depth 1, so it must be accepted at 1 and at 2. `<a><b><c><d>` gets depth 4, so it must be refused at 1, 2 and 3 and accepted at 4 and 5.

That range is chosen so that no present question is lost. The rows that ask about maxDepth 2 and expect true have depth 1 or 2, so 2 is still tried. The refused rows ask about one level less than their real depth, and that value is in the range as well. I start at 1 because none of the present rows says what a limit of 0 should mean, and I do not want to invent a meaning for it here.

The alternative is to keep the verdict column and add a second row for each text. That doubles the table, and the two rows of a pair could drift apart. Stating the depth once is shorter and reads as a fact about the text. While the table is open I add `<a x='/'><b></b></a>` at depth 2. If a quoted slash were mistaken for the end of an empty-element tag, that text would be accepted at 1, and the loop would catch it.

The header declares maxXmlNesting as the deepest nesting a stored board or preset may have, and this test never uses it. I build texts with that many nested elements and with one more, and expect the first to fit and the second not to. Using the constant instead of its number keeps the check right if the limit is raised later. A small lambda around juce::String::repeatedString is enough to build them.

For holdsDocumentTypeDeclaration, the length check passes 8 for `<!DOCTYPE Quillet>`, which stops one letter before the keyword is complete. It shows that nothing past the length is read as part of the keyword, but not that one more character is enough. I put several spellings of both keywords at the end of a text and grow the length from 0 to the full size. With `<Quillet/><!DOCTYPE` the text has 19 characters, so lengths 0 to 18 must give false and 19 must give true. The header promises a match in any letter case, so the spellings include mixed case.

The entity work table already has a pair for 1,000 entities in 5,000 characters, accepted at 5000000 and refused at 4999999. Apart from the first two rows, which turn between 22 and 21, the other rows have no such partner. The row with two attributes and a nested element is accepted at 20, which is 2 entities times 10 characters, but nothing refuses it at 19. The unclosed value is refused at 1000, far below its work of 5,000,000, so I add that it fits at exactly that figure, because its comment says the value ends with the text.

I keep the explicit verdict in this table and do not give it the treatment of the nesting table. The unclosed row's limit of 1000 is far from the turning point, and a derived loop would drop that question. Added rows keep every present one. One new pair puts a double quote inside a single-quoted value: `&amp;"&amp;` has 2 entities and 11 characters, so it fits at 22 and not at 21. If the inner quote ended the value, the work would be smaller and 21 would be accepted.

The declared maxAttributeEntityWork is 1 shifted left by 26, which is 67,108,864. I want a value whose work is exactly that, and 2,048 entities in 32,768 characters give it. The entities take 10,240 characters, so 22,528 characters of padding fill the rest. One more padding character brings the work to 2,048 times 32,769, which is over the limit and must be refused. This needs only the entities lambda that the test already has.

For character references, the surrogate rows refuse 55296 in decimal and `&#xDFFF;` in hexadecimal. I add the other decimal edges: 55295 and 57344 are ordinary characters and must be accepted, while 57343 is the last surrogate and must be refused. The smallest character, 1, is accepted in both notations, because the header excludes only 0 at that end. These rows would catch a decimal path that treats its bounds differently from the hexadecimal one.

Finally, I cut `&#xE9;` at every length. At 0 and 1 there is no `&#` yet, so the text is accepted. From 2 to 5 a reference has begun without its terminator and must be refused, and at 6 it is complete and accepted. All of these expectations come from the header's contracts and the present rows, so they should hold for the scans as they stand. If one failed, I would look for a fault in the scan before touching the expectation.

@@ -14,28 +14,39 @@
     struct Case
     {
         const char* text;
-        int maxDepth;
-        bool within;
+        int depth;
     };
     const Case cases[] {
-        { "<a><b><c/></b></a>", 2, true },
-        { "<a><b><c></c></b></a>", 2, false },
-        { "<?xml version=\"1.0\"?> <a><b/><b/><b/></a>", 2, true },
-        { "<a x=\"<b><c><d>\" y='>'><b/></a>", 2, true },
-        { "<a><!-- <b><c><d> --><b/></a>", 2, true },
-        { "<a><![CDATA[<b><c><d>]]><b/></a>", 2, true },
-        { "<!DOCTYPE a><a><b/></a>", 2, true },
-        { "<a><b><c><d>", 3, false },        // unclosed elements still count
-        { "<a></a><a></a><a></a>", 1, true }, // siblings do not add up
-        { "<a><b>", 1, false },
+        { "<a><b><c/></b></a>", 2 }, // an empty-element tag opens no level
+        { "<a><b><c></c></b></a>", 3 },
+        { "<?xml version=\"1.0\"?> <a><b/><b/><b/></a>", 1 },
+        { "<a x=\"<b><c><d>\" y='>'><b/></a>", 1 },
+        { "<a x='/'><b></b></a>", 2 }, // a quoted slash closes nothing
+        { "<a><!-- <b><c><d> --><b/></a>", 1 },
+        { "<a><![CDATA[<b><c><d>]]><b/></a>", 1 },
+        { "<!DOCTYPE a><a><b/></a>", 1 },
+        { "<a><b><c><d>", 4 },          // unclosed elements still count
+        { "<a></a><a></a><a></a>", 1 }, // siblings do not add up
+        { "<a><b>", 2 },
     };
+    // Each text fits a limit of its own depth or more, and no smaller one.
     for (const auto& c : cases)
-        EXPECT_EQ (Quillet::isXmlNestingWithin (c.text, std::strlen (c.text), c.maxDepth), c.within) << c.text;
+        for (int maxDepth = 1; maxDepth <= c.depth + 1; ++maxDepth)
+            EXPECT_EQ (Quillet::isXmlNestingWithin (c.text, std::strlen (c.text), maxDepth), maxDepth >= c.depth)
+                << c.text << " within " << maxDepth;
 
     // The text ends at its length or at a 0 byte, whichever comes first.
     const char withZero[] = "<a>\0<b><c>";
     EXPECT_TRUE (Quillet::isXmlNestingWithin (withZero, sizeof (withZero), 1));
     EXPECT_TRUE (Quillet::isXmlNestingWithin ("<a><b><c>", 3, 1));
+
+    // The limit of stored boards: nesting up to it fits, one level more does not.
+    const auto nested = [] (int depth)
+    { return (juce::String::repeatedString ("<n>", depth) + juce::String::repeatedString ("</n>", depth)).toStdString(); };
+    const auto deepest = nested (Quillet::maxXmlNesting);
+    const auto tooDeep = nested (Quillet::maxXmlNesting + 1);
+    EXPECT_TRUE (Quillet::isXmlNestingWithin (deepest.data(), deepest.size(), Quillet::maxXmlNesting));
+    EXPECT_FALSE (Quillet::isXmlNestingWithin (tooDeep.data(), tooDeep.size(), Quillet::maxXmlNesting));
 }
 
 TEST (XmlNesting, FindsDocumentTypeAndEntityDeclarationsAnywhere)
@@ -57,6 +68,15 @@
     const char afterZero[] = "<Quillet/>\0<!DOCTYPE Quillet>";
     EXPECT_TRUE (Quillet::holdsDocumentTypeDeclaration (afterZero, sizeof (afterZero) - 1));
     EXPECT_FALSE (Quillet::holdsDocumentTypeDeclaration ("<!DOCTYPE Quillet>", 8));
+
+    // The keyword's last letter turns the verdict, in any letter case.
+    for (const char* keyword : { "<!DOCTYPE", "<!doctype", "<!DocType", "<!ENTITY", "<!entity", "<!eNTITy" })
+    {
+        const auto text = std::string ("<Quillet/>") + keyword;
+        for (size_t length = 0; length <= text.size(); ++length)
+            EXPECT_EQ (Quillet::holdsDocumentTypeDeclaration (text.data(), length), length == text.size())
+                << text.substr (0, length);
+    }
 }
 TEST (XmlNesting, WeighsTheEntitiesOfEachAttributeValueByItsLength)
 {
@@ -77,10 +97,20 @@
         { "<a b=\"" + entities (1000, 0) + "\"/>", 5000000, true },         // 1,000 x 5,000
         { "<a b=\"" + entities (1000, 0) + "\"/>", 4999999, false },
         { "<a b=\"x\" c=\"" + entities (2, 0) + "\"><d e='&amp;'/></a>", 20, true }, // each value alone
+        { "<a b=\"x\" c=\"" + entities (2, 0) + "\"><d e='&amp;'/></a>", 19, false },
         { "<a b=\"" + entities (1000, 0), 1000, false },                     // unclosed: the value ends with the text
+        { "<a b=\"" + entities (1000, 0), 5000000, true },
+        { "<a b='&amp;\"&amp;'/>", 22, true }, // the other quote does not end the value
+        { "<a b='&amp;\"&amp;'/>", 21, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Quillet::isAttributeEntityWorkWithin (c.text.data(), c.text.size(), c.maxWork), c.within) << c.text.substr (0, 60);
+
+    // The limit of the program: 2,048 entities x 32,768 characters reach it, one character more exceeds it.
+    const auto atLimit = "<a b=\"" + entities (2048, 22528) + "\"/>";
+    const auto pastLimit = "<a b=\"" + entities (2048, 22529) + "\"/>";
+    EXPECT_TRUE (Quillet::isAttributeEntityWorkWithin (atLimit.data(), atLimit.size(), Quillet::maxAttributeEntityWork));
+    EXPECT_FALSE (Quillet::isAttributeEntityWorkWithin (pastLimit.data(), pastLimit.size(), Quillet::maxAttributeEntityWork));
 }
 
 TEST (XmlNesting, TakesOnlyCharacterReferencesToText)
@@ -92,6 +122,9 @@
         { "<a b=\"&#x0;\"/>", false },
         { "<a b=\"&#55296;\"/>", false },          // U+D800, a surrogate
         { "<a b=\"&#xDFFF;\"/>", false },
+        { "<a b=\"&#57343;\"/>", false },          // U+DFFF, the last surrogate
+        { "<a b=\"&#55295;&#57344;\"/>", true },   // the characters on either side of the surrogates
+        { "<a b=\"&#1;&#x1;\"/>", true },          // the smallest character
         { "<a b=\"&#x110000;\"/>", false },
         { "<a b=\"&#1114112;\"/>", false },
         { "<a b=\"&#xFFFFFFFF;\"/>", false },
@@ -104,6 +137,12 @@
     };
     for (const auto& [text, takes] : cases)
         EXPECT_EQ (Quillet::holdsOnlyTextCharacterReferences (text.data(), text.size()), takes) << text;
+
+    // Once "&#" is there, only the whole reference will do.
+    const std::string reference = "&#xE9;";
+    for (size_t length = 0; length <= reference.size(); ++length)
+        EXPECT_EQ (Quillet::holdsOnlyTextCharacterReferences (reference.data(), length), length < 2 || length == reference.size())
+            << reference.substr (0, length);
 }
 } // namespace XmlNestingTests
 
